The scratch cleanup test spells out the names of the folders that must survive twice, and the folders that must go are checked by separately typed paths. Someone adding a name can easily update one place and miss the other. State each group of names once, so that what is created and what is checked cannot drift apart.

The test creates seven folders from a temporary vector written inside the range-for header. It calls RemoveEndedScratchDirs("xtb") and then checks the outcome from names typed again. Two paths ending in "-0" and "-7" have an EXPECT_FALSE each, and a second temporary vector repeats the five survivors. Which names belong to which group is told only by a comment that counts positions, "the first two names". If a folder is added to the creation list alone and should survive, nothing checks it by name, and inserting it at the front also makes the comment false.

I want the grouping to be in the data, so I name two const vectors, ended and others. Each has its own comment saying why its names belong there. Creation runs over both vectors, and each check runs over one of them. A single vector of names paired with an expected flag would also remove the repetition, but the reader would then have to match flags to names, while two named lists read directly as the expectation. Looping over {ended, others} copies the two small vectors into an initializer list, which does not matter in a test.

Suppose dead is "4711", own is "5000" and parent is "4990". Today the first loop creates xtb-4711-0, xtb-4711-7, xtb-5000-3, xtb-4990-0, fragment-4711-0, xtb-notes and xtb--1. With the new lines the same seven folders appear in the same order, each with its res.out. The first two are then expected to be gone and the other five to exist, exactly as before.

The expected return value stays the literal 2. It pins the count independently of the list, and comparing the int result with a vector's size would mix signed and unsigned types. The checks for removed folders now sit in a loop, where the failing expression no longer tells which folder it was, so they stream the name as the survivor checks already do.

@@ -97,18 +97,20 @@
     const std::string dead = std::to_string(EndedProcess());
     const std::string own = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
-    // Only the first two names have both the right prefix and an ended process. The others belong
-    // to a living process, carry another prefix, or hold no valid process number.
-    for (const std::string& name : std::vector<std::string>{"xtb-" + dead + "-0", "xtb-" + dead + "-7", "xtb-" + own + "-3",
-                                    "xtb-" + parent + "-0", "fragment-" + dead + "-0", "xtb-notes", "xtb--1"}) {
-        fs::create_directories(scratch / name);
-        std::ofstream(scratch / name / "res.out") << "x\n";
-    }
+    // These have both the right prefix and an ended process.
+    const std::vector<std::string> ended{"xtb-" + dead + "-0", "xtb-" + dead + "-7"};
+    // These belong to a living process, carry another prefix, or hold no valid process number.
+    const std::vector<std::string> others{"xtb-" + own + "-3", "xtb-" + parent + "-0",
+                                          "fragment-" + dead + "-0", "xtb-notes", "xtb--1"};
+    for (const auto& names : {ended, others})
+        for (const std::string& name : names) {
+            fs::create_directories(scratch / name);
+            std::ofstream(scratch / name / "res.out") << "x\n";
+        }
     EXPECT_EQ(qv::Paths::RemoveEndedScratchDirs("xtb"), 2);
-    EXPECT_FALSE(fs::exists(scratch / ("xtb-" + dead + "-0")));
-    EXPECT_FALSE(fs::exists(scratch / ("xtb-" + dead + "-7")));
-    for (const std::string& name : std::vector<std::string>{"xtb-" + own + "-3", "xtb-" + parent + "-0", "fragment-" + dead + "-0",
-                                    "xtb-notes", "xtb--1"})
+    for (const std::string& name : ended)
+        EXPECT_FALSE(fs::exists(scratch / name)) << name;
+    for (const std::string& name : others)
         EXPECT_TRUE(fs::exists(scratch / name)) << name;
     // A fresh folder is one of this process.
     const fs::path fresh = qv::Paths::NewScratchDir("xtb");
